The progress line ignores shell job control. When a run is moved to the background, the line is still drawn and erased in place, so it overwrites the shell's prompt and whatever the user is typing there. When a run has been suspended for a few seconds and resumed with fg, the line stays missing until its text changes. While another process group has the terminal, the run should neither draw nor erase the line. Once the run is in the foreground again, the line should return. Ordinary output must still come through, and progress sent to a log must not change.

The class treats the terminal line under the cursor as its own. Draw writes a carriage return, the text and an erase to the end of the line. Stop writes Erase, and Aside writes Erase before the caller's text and puts FShown back afterwards. These writes are correct only while the run is the foreground job. Nothing in those places asks who has the terminal at that moment.

After Ctrl-Z and bg, or a start with &, the line under the cursor belongs to the shell or to the program it has started since. Suppose FShown is "42%", the user has typed "ls" at a prompt "$ ", and FText now returns "43%". Today Draw sends "\r43%\x1B[K", so "$ ls" disappears from the screen and "43%" stands in its place. When the run ends, Stop sends "\r\x1B[K" and wipes whatever is on that line by then.

The opposite problem appears after Ctrl-Z and fg. The shell has moved the cursor to a new line, but FShown still holds "42%". If FText returns "42%" again, the comparison Text != FShown is false and nothing is written. A run that is busy with one slow item can therefore sit without a visible line, although FShown claims that there is one.

The direct question to ask is whether the terminal's foreground process group is ours, and tcgetpgrp and getpgrp answer it. Both come from unistd.h, which the class header already includes. I put the test into a helper, InBackground, that takes the handle. It returns true only for a positive group that differs from ours. When the handle is a pipe or a file, tcgetpgrp returns -1 and the helper returns false, so progress into a log goes on as before. A group of 0, which Linux can report when the foreground group lies outside our pid namespace, is also not taken for the background.

I considered handling SIGTSTP and SIGCONT instead. That would put process-wide signal handlers into a small display class, and the constructor deliberately blocks signals for the line's thread so that they reach the thread waiting for input. A SIGCONT also does not say whether bg or fg caused it, so the foreground test would be needed anyway. Asking at the moment of writing is simpler and needs no new member. A small window remains between the question and the write, but it is far shorter than the time for which the line intrudes today.

In the background, Draw clears FShown and returns without writing. Clearing matters as much as the silence, because the old line is now somewhere above the prompt and can no longer be reached with a carriage return. It also makes the return work: with FShown empty, the first Draw in the foreground writes "\r43%\x1B[K" even if the text has not changed in the meantime. I still call FText first, as now, since the callback may probably keep a running estimate that expects regular calls.

Aside needs the question twice. Before Write, a line left behind in the foreground is forgotten, so no Erase goes out. After Write, the group may have changed, because Write can block on the terminal and the user can suspend the run during it. In that case the line is not put back, and the existing else branch clears FShown. Write itself runs in every case: OrderedOutput and TextStream send their real output through Aside, and a background job is expected to print that. FAtLineStart is still taken from EndsLine.

Stop skips the Erase in the background and clears FShown either way. It still sets FStopped, so nothing is drawn later.

A plain Ctrl-Z and fg needs something more, because the process does not run while it is suspended, so no Draw in the background gets a chance to clear FShown. What Run can observe is its own wait: if it lasted longer than Wait plus Stall, which is 500 milliseconds, the process was probably stopped. Run then writes FShown again before the normal Draw. After four seconds of suspension with "42%" on both sides, the present code writes nothing, whereas the new code writes "\r42%\x1B[K". A false alarm on a loaded machine is harmless, since the same text is drawn over itself. I restrict this to a terminal with isatty, so that a slow moment does not put a second copy of the line into a log. I write the text directly instead of clearing FShown, because an empty result from FText would otherwise leave a line on the screen that Stop no longer knows about. A suspension shorter than the threshold behaves as today, and the line returns with the next change of text.

The sequence for drawing now has three users, so it becomes a small function, Drawing, and its bytes stay the same. The constructor's comment promises that a line asked for from the start shows even in a very short run. That is no longer true for a run started with &, so the comment has to mention the foreground.

A test should open a pseudo-terminal as the controlling terminal of a child session and give the foreground to a second process group with tcsetpgrp. With that in place, Draw and Stop should write nothing, and Aside should write exactly the caller's text. After the foreground is handed back, the line should appear again with unchanged text. A second case can stop the child for two seconds with the line shown and expect one more copy of it after SIGCONT. A third should use a pipe and check that drawing, Aside and the final erase still give the same bytes as now.

@@ -10,15 +10,32 @@
 constexpr auto Interval = std::chrono::milliseconds(100);
 // Where standard error is no terminal (--progress into a log).
 constexpr size_t DefaultColumns = 80;
+// A wait that lasts this much longer than asked for: the run was probably
+// stopped (Ctrl-Z) and continued meanwhile.
+constexpr auto Stall = std::chrono::milliseconds(500);
 
 constexpr std::string_view Erase = "\r\x1B[K";
+
+// What draws Text over the line under the cursor.
+std::string Drawing(const std::string& Text) {
+    return "\r" + Text + "\x1B[K";
+}
+
+// Whether another process group has the terminal: the run was put into the
+// background (bg or &), and the line under the cursor belongs to the shell or
+// to what it runs now. False where Handle is not the controlling terminal, a
+// log for one; a group of 0 is one that this process cannot name.
+bool InBackground(int Handle) {
+    const pid_t Foreground = ::tcgetpgrp(Handle);
+    return Foreground > 0 && Foreground != ::getpgrp();
+}
 
 }  // namespace
 
 TProgressLine::TProgressLine(TText Text, std::chrono::milliseconds Delay, int Handle)
     : FText(std::move(Text)), FDelay(Delay), FHandle(Handle) {
-    // A line asked for from the start shows even when the run is over
-    // before the thread's first turn.
+    // A line asked for from the start shows in the foreground even when the
+    // run is over before the thread's first turn.
     if (FDelay.count() == 0) {
         Draw();
     }
@@ -38,15 +55,21 @@
         FThread.join();
     }
     const std::lock_guard<std::mutex> Guard(FLock);
-    if (!FShown.empty()) {
+    // In the background this would wipe out the shell's prompt.
+    if (!FShown.empty() && !InBackground(FHandle)) {
         Put(Erase);
-        FShown.clear();
     }
+    FShown.clear();
     FStopped = true;
 }
 
 void TProgressLine::Aside(const std::function<void()>& Write, bool EndsLine) {
     const std::lock_guard<std::mutex> Guard(FLock);
+    // A line drawn before the run went into the background is out of reach:
+    // it is neither erased nor brought back.
+    if (InBackground(FHandle)) {
+        FShown.clear();
+    }
     if (!FShown.empty()) {
         Put(Erase);
     }
@@ -55,8 +78,9 @@
     if (FShown.empty()) {
         return;
     }
-    if (FAtLineStart && !FStopped) {
-        Put("\r" + FShown + "\x1B[K");
+    // Asked again, since the run may have been stopped during Write.
+    if (FAtLineStart && !FStopped && !InBackground(FHandle)) {
+        Put(Drawing(FShown));
     } else {
         FShown.clear();
     }
@@ -65,12 +89,21 @@
 void TProgressLine::Run(const std::stop_token& Stop) {
     std::chrono::milliseconds Wait = FDelay.count() == 0 ? Interval : FDelay;
     for (;;) {
+        const auto Began = std::chrono::steady_clock::now();
         {
             std::unique_lock<std::mutex> Lock(FLock);
             FWake.wait_for(Lock, Stop, Wait, [] { return false; });
         }
         if (Stop.stop_requested()) {
             return;
+        }
+        // After Ctrl-Z and fg the cursor is on a new line, without the text
+        // that FShown tells of; Draw alone would wait for another text.
+        if (std::chrono::steady_clock::now() - Began > Wait + Stall) {
+            const std::lock_guard<std::mutex> Guard(FLock);
+            if (!FShown.empty() && ::isatty(FHandle) != 0 && !InBackground(FHandle)) {
+                Put(Drawing(FShown));
+            }
         }
         Draw();
         Wait = Interval;
@@ -80,8 +113,14 @@
 void TProgressLine::Draw() {
     const std::string Text = FText(Columns());
     const std::lock_guard<std::mutex> Guard(FLock);
+    // Nothing is drawn over the shell's line; with FShown forgotten, the line
+    // comes back in the foreground even when its text is the same.
+    if (InBackground(FHandle)) {
+        FShown.clear();
+        return;
+    }
     if (FAtLineStart && !FStopped && !Text.empty() && Text != FShown) {
-        Put("\r" + Text + "\x1B[K");
+        Put(Drawing(Text));
         FShown = Text;
     }
 }
